The table test for clicks and rubber bands gives each row a room of its own. For a band it also selects the row's objects again by hand between the press and the release. It therefore never shows whether an operation works on the selection that the one before it really left, although that is how a user works. Please cover a series of clicks, presses and releases in one room, across the replace, toggle and add modes. After each operation, check the same results the table checks. The existing rows must keep their expectations and checks.

The table test measures one operation at a time. For each `ZRow` it prepares the selection named in `before`, clears the change lists and the recorded port calls, runs the operation, and compares the result, the three id lists, the port that fired, the band state, the entry count and the Selected bits. As a check of single operations this is thorough. Its limit is that the starting selection always comes from direct `Select` calls and never from an earlier operation of the sensor.

The limit shows most clearly in the band case. The press on empty space clears the selection in mode 0, so the test selects the `before` objects again and clears the change lists before the release. That is a deliberate way to measure a release against a non-empty selection. A user never gets that state in replace mode, though: the release follows the press directly and finds the selection the press has emptied.

Take a replace-mode row whose `before` is "A" and whose picks are "kKB". Under the present lines the press clears A, A is selected again by hand, and the release is expected to end with "KB" and to report A as removed. In a real gesture the press has already reported the removal and fired port 1, so the release should report "KB" as added, nothing as removed, and port 0. No row of the table expresses that pair, because each row describes one measured operation.

I want a second table whose steps run in order in one room. It can use the same `ZRow` type, because a step has the same inputs and the same outcome as a row. Only `before` changes its role: in the table it is an instruction to select those objects, and in the walk it is a statement about what the previous step must have left. I check it with an ASSERT, so that a wrong starting selection stops the walk at the step where it first appears instead of producing a chain of follow-up failures.

The walk needs the press and the release as separate steps. `Op::ClickEmpty` already serves as the press, but `Op::Band` means a press, a repeated selection and a release in one row. I therefore add `Op::Release`, which ends a band that an earlier step has started. `Op::Band` keeps its meaning for the table rows, and none of them has to change.

One alternative is to let a null `before` in the existing table mean that the row continues in the previous room. That would be shorter, but the rows would then depend on their order, and a reader could no longer move or remove one safely. Two tables keep the independent rows independent and make the dependent ones plainly a sequence.

Copying the comparison block into the new test is the other obvious way, and I reject it because the two copies would soon differ. The comparisons go into `ExpectOutcome` and the sensor calls into `Perform`, and both tests use them. The comparisons themselves stay as they are: the ids are read first, then `FiredPort`, which empties the records, then the band state, the count and the Selected bits, with the plain part p still included.

The table test keeps its own preparation for a band: the press at (40, 30), the cleared lists, the repeated selection and the second clearing. After that, `Perform` handles `Op::Band` exactly like `Op::Release`, with the picks handed over as a list and the pointer at (90, 70). A click or a press on empty space still happens at (40, 30), and for a press on empty space the sensor still receives a null object.

The expected values of the walk should rest on rules the table already establishes. For example, "band: toggle flips each" starts from "A" with the picks "AB", ends with "B", reports B added and A removed, and fires port 0. The walk has the same situation with other letters: from "C" a release with the picks "CA" ends with "A", reports A added and C removed, and fires port 0. The difference is that C is selected there because an earlier click selected it, and because a press in toggle mode kept it.

The replace-mode gesture appears twice. In the first, K is selected by a click on its plain part. The press then removes K, fires port 1 and leaves the band active, and the release with "kKB" adds "KB" and fires port 0. In the second, the press clears A and B, and the release picks nothing. That release must not fire a port, since the selection was already empty. It is the ordinary click into empty space, and a listener should hear about the clearing once.

The order of the ids needs care. Removals in replace mode are probably reported from the last entry to the first, as the table's own replace rows expect. So the step from "KB" to "C" expects "BK" as its removed ids, and the press that clears "AB" expects "BA". Additions and the selected ids follow the order in which the objects were selected, which matches the "band: add" row ending with "ABC".

Before each step I clear the change lists and drop the recorded calls, just as the table does before its operation. This keeps the meaning of the columns identical in both tables. It also means the walk does not claim that the sensor empties the lists by itself between operations. That would be a separate statement about the sensor, and these lines do not establish it.

The mode is set at every step, including the releases. A press and its release always carry the same mode in the walk, so no step changes the mode while a band is active. I leave that situation out on purpose, because nothing in the table says what it should do. The step after the last release is a plain click on C, which shows that a finished empty band does not get in the way of the next selection.

The comments have to follow. The note on `before` has to give both meanings, the text above `Op` has to explain how `Release` differs from `Band`, and the two introductory comments should mention the sequence. The walk pins down what single rows cannot: each result is a valid start for the next operation, in all three modes, with the port, the lists and the Selected bits agreeing at every step.

@@ -1,7 +1,8 @@
 // The selection on the built framework with every class registered: one
 // table of clicks and rubber bands over the three selection modes (each
 // operation fires at most one port, its change lists holding exactly its
-// ids), climbing clicks, the common-mode texts, the composites' box
+// ids), a walk of such operations through one room, each starting where the
+// last one ended, climbing clicks, the common-mode texts, the composites' box
 // updaters, the parameter answers, and a destroyed object leaving the
 // selection first; then the selection box following moved objects,
 // compared with Eigen's box of the moved corners.
@@ -36,7 +37,8 @@
 // and EndRubberBand, or directly through CZSelectionInfo; the tests then compare the selected,
 // added and removed ids, the port that fired and the selection box. Selecting objects as setup
 // also touches the change lists and may fire ports, so the table test clears both before the
-// operation it measures.
+// operation it measures. The walk clears both before each of its steps, but leaves the selection
+// as the step before made it.
 struct ZClassHook {
     ZClassHook() { ZSetFrameworkClassHook(&ZRegisterPluginClasses); }
     ~ZClassHook() { ZSetFrameworkClassHook(nullptr); }
@@ -198,8 +200,9 @@
 }
 
 // A click on an object and a press on empty space go through the same sensor call, with the object
-// or with null; Band adds a release with a list of picks.
-enum class Op { Click, ClickEmpty, Band };
+// or with null. Release ends the band that an earlier step started, with a list of picks; Band is a
+// press and a release in one row, with the row's `before` objects selected again in between.
+enum class Op { Click, ClickEmpty, Release, Band };
 
 // One operation and its full outcome. Objects are written as the letters ZRoom::Named knows. Modes
 // are 0 replace, 1 toggle and 2 add. Port 0 stands for a changed selection, port 1 for one that
@@ -208,7 +211,8 @@
 struct ZRow {
     const char* what;
     int32_t mode;
-    const char* before;  // selected first, in this order (mode 2)
+    // In kRows selected first, in this order (mode 2); in kWalk what the last step must have left.
+    const char* before;
     Op op;
     const char* target;  // the clicked object, or the band's picks
     bool result;
@@ -242,7 +246,59 @@
     {"band: toggle flips each",                  1, "A",  Op::Band,       "AB",  true,  "B",  "B",  "A",  0,  false},
     {"band: add",                                2, "A",  Op::Band,       "BC",  true,  "ABC","BC", "",   0,  false},
 };
+
+// One room taken through these steps in order; nothing is selected by hand in between.
+const ZRow kWalk[] = {
+    {"replace: the first click",                 0, "",   Op::Click,      "A",   true,  "A",  "A",  "",   0,  false},
+    {"toggle: a second object joins",            1, "A",  Op::Click,      "B",   true,  "AB", "B",  "",   0,  false},
+    {"toggle: the first one leaves",             1, "AB", Op::Click,      "A",   true,  "B",  "",   "A",  0,  false},
+    {"toggle: the last one leaves",              1, "B",  Op::Click,      "B",   true,  "",   "",   "B",  1,  false},
+    {"replace: a plain part after the clearing", 0, "",   Op::Click,      "p",   true,  "K",  "K",  "",   0,  false},
+    {"replace: the press clears",                0, "K",  Op::ClickEmpty, "",    true,  "",   "",   "K",  1,  true},
+    {"replace: its release only adds",           0, "",   Op::Release,    "kKB", true,  "KB", "KB", "",   0,  false},
+    {"replace: the band's objects give way",     0, "KB", Op::Click,      "C",   true,  "C",  "C",  "BK", 0,  false},
+    {"toggle: the press keeps",                  1, "C",  Op::ClickEmpty, "",    true,  "C",  "",   "",   -1, true},
+    {"toggle: its release flips each",           1, "C",  Op::Release,    "CA",  true,  "A",  "A",  "C",  0,  false},
+    {"add: a new one",                           2, "A",  Op::Click,      "B",   true,  "AB", "B",  "",   0,  false},
+    {"add: the first one again",                 2, "AB", Op::Click,      "A",   true,  "AB", "",   "",   -1, false},
+    {"replace: a press clears both",             0, "AB", Op::ClickEmpty, "",    true,  "",   "",   "BA", 1,  true},
+    {"replace: an empty release stays silent",   0, "",   Op::Release,    "",    true,  "",   "",   "",   -1, false},
+    {"replace: a click after the empty band",    0, "",   Op::Click,      "C",   true,  "C",  "C",  "",   0,  false},
+};
 // clang-format on
+
+// Carries out the row's measured operation: a click or press at one point, a release at another.
+bool Perform(ZRoom& r, const ZRow& row) {
+    if (row.op == Op::Click || row.op == Op::ClickEmpty) {
+        r.Point(40, 30);
+        return r.sensor->BeginRubberBand(0, row.op == Op::Click ? r.Named(row.target[0]) : nullptr);
+    }
+    // The picks are handed over as a list and not worked out from the rectangle. For "kKB" the
+    // child k gives way to its picked parent K, leaving "KB"; for "pkA" the plain part p stands
+    // for K, k is covered by it, and "KA" remains.
+    CZEntityPtrFArray picked;
+    for (const char* c = row.target; *c; ++c) picked.Append(r.Named(*c));
+    r.Point(90, 70);
+    return r.sensor->EndRubberBand(0, &picked);
+}
+
+// Compares everything the room reports after the operation with the row's outcome.
+void ExpectOutcome(ZRoom& r, const ZRow& row, bool result) {
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(std::string(r.info->GetSelectedIds()), r.Ids(row.selected));
+    EXPECT_EQ(std::string(r.info->GetAddedIds()), r.Ids(row.added));
+    EXPECT_EQ(std::string(r.info->GetRemovedIds()), r.Ids(row.removed));
+    // Checked after the ids, and it empties the records.
+    EXPECT_EQ(r.FiredPort(), row.port);
+    EXPECT_EQ(r.sensor->IsRubberBandActive(), row.bandActive);
+    EXPECT_EQ(r.info->GetLong(CZSelectionInfo::kEntryCount, 0), r.info->GetEntryCount());
+    // Every Selected bit agrees with the entries. The plain part p is included: it must have
+    // neither the bit nor an entry, even after a click on it selected K.
+    for (char c : std::string("ABCKkp")) {
+        CZObject* o = r.Named(c);
+        EXPECT_EQ(o->IsSelected(), r.info->FindObject(o) >= 0) << c;
+    }
+}
 
 TEST(Selection, ClicksAndBandsOverTheModesFireOnePortWithTheirChanges) {
     for (const ZRow& row : kRows) {
@@ -260,50 +316,36 @@
         r.info->ClearChangeLists();
         r.sensor->SetMode(row.mode);
         r.FiredPort();
-        bool result = false;
-        r.Point(40, 30);
-        switch (row.op) {
-            case Op::Click:
-                result = r.sensor->BeginRubberBand(0, r.Named(row.target[0]));
-                break;
-            case Op::ClickEmpty:
-                result = r.sensor->BeginRubberBand(0, nullptr);
-                break;
-            case Op::Band: {
-                // A band starts with a press on empty space, which in mode 0 already clears the
-                // selection. The row's `before` objects are therefore selected again below, so
-                // that the release is measured against them. In modes 1 and 2 they are still
-                // selected, and selecting them twice adds no second entry.
-                ASSERT_TRUE(r.sensor->BeginRubberBand(0, nullptr));
-                r.info->ClearChangeLists();
-                r.FiredPort();  // the press's own clearing, checked in its rows
-                for (const char* c = row.before; *c; ++c) r.info->Select(r.Named(*c));
-                r.info->ClearChangeLists();
-                CZEntityPtrFArray picked;
-                // The picks are handed over as a list and not worked out from the rectangle. For
-                // "kKB" the child k gives way to its picked parent K, leaving "KB"; for "pkA" the
-                // plain part p stands for K, k is covered by it, and "KA" remains.
-                for (const char* c = row.target; *c; ++c) picked.Append(r.Named(*c));
-                r.Point(90, 70);
-                result = r.sensor->EndRubberBand(0, &picked);
-                break;
-            }
+        if (row.op == Op::Band) {
+            // A band starts with a press on empty space, which in mode 0 already clears the
+            // selection. The row's `before` objects are therefore selected again below, so that
+            // the release is measured against them. In modes 1 and 2 they are still selected, and
+            // selecting them twice adds no second entry.
+            r.Point(40, 30);
+            ASSERT_TRUE(r.sensor->BeginRubberBand(0, nullptr));
+            r.info->ClearChangeLists();
+            r.FiredPort();  // the press's own clearing, checked in its rows
+            for (const char* c = row.before; *c; ++c) r.info->Select(r.Named(*c));
+            r.info->ClearChangeLists();
         }
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(std::string(r.info->GetSelectedIds()), r.Ids(row.selected));
-        EXPECT_EQ(std::string(r.info->GetAddedIds()), r.Ids(row.added));
-        EXPECT_EQ(std::string(r.info->GetRemovedIds()), r.Ids(row.removed));
-        // Checked after the ids, and it empties the records.
-        EXPECT_EQ(r.FiredPort(), row.port);
-        EXPECT_EQ(r.sensor->IsRubberBandActive(), row.bandActive);
-        EXPECT_EQ(r.info->GetLong(CZSelectionInfo::kEntryCount, 0), r.info->GetEntryCount());
-        // Every Selected bit agrees with the entries.
-        for (char c : std::string("ABCKkp")) {
-            // The plain part p is included: it must have neither the bit nor an entry, even after
-            // a click on it selected K.
-            CZObject* o = r.Named(c);
-            EXPECT_EQ(o->IsSelected(), r.info->FindObject(o) >= 0) << c;
-        }
+        ExpectOutcome(r, row, Perform(r, row));
+    }
+}
+
+TEST(Selection, OperationsInOneRoomStartWhereTheLastOneEnded) {
+    ZRoom r;
+    ASSERT_NE(r.info, nullptr);
+    ASSERT_NE(r.sensor, nullptr);
+    ASSERT_NE(r.actions[1], nullptr);
+    for (const ZRow& step : kWalk) {
+        SCOPED_TRACE(step.what);
+        // A wrong start would make every later step fail as well, so the walk ends here.
+        ASSERT_EQ(std::string(r.info->GetSelectedIds()), r.Ids(step.before));
+        // The columns mean the same as in kRows: the changes of this one operation.
+        r.info->ClearChangeLists();
+        r.sensor->SetMode(step.mode);
+        r.FiredPort();
+        ExpectOutcome(r, step, Perform(r, step));
     }
 }
 
